The main-screen tests for the Inbox tab follow a member in but hardly back out. A row's chat is checked only as it opens, no case leaves the tab for another and returns, and the bottom-bar clearance is measured only for the first twenty conversations.

Cover coming back from a chat and from the Cascade tab: the Inbox tab must be current, its list on screen and the navigation bar hidden. Cover rows from the next page too, including after a retry on the narrowest phone: the last one must clear the bottom bar, and on the usual phone it must open its own chat. Existing checks stay.

I start with what the present cases prove. The chat case taps row 2, waits until the navigation's top controller is a `ChatViewController`, compares the target user with `p2` and `Peer p2`, and ends there. The profile case goes one step further: it pops the profile and checks that the main screen is on top, that `inbox.container` is current and that the navigation bar is hidden. So the way back is covered for one of the two screens a row can open, and the chat, which is the main reason to open a row, is the one without it.

The clearance check has a similar limit. It scrolls to the end, takes the rectangle of row 19 and compares its bottom edge with the top of the bottom bar. That is the last of the first twenty rows. The retry case does reach 24 rows, but it only counts them. A list whose content size or inset went wrong after rows were appended would still pass both cases, although the member could not reach the last part of the list.

The third gap is the tab itself. The Inbox is one of three tab screens shown one at a time, and the main screen swaps them in place. No present check leaves the Inbox for another tab and returns, so a list that was rebuilt, left marked as off screen or given the wrong bottom inset on the second visit would go unnoticed.

These scenarios share their final checks, so I put those checks in the fixture rather than copying them. One helper, `expectInboxTabShown`, states what it means to be on the Inbox tab: the main screen is on top, the container is current, the Inbox button is selected, no accessory view is set, the navigation bar is hidden and the list is visible. The profile case moves its last two expectations into it and keeps its own `ASSERT_EQ` on the top controller, so nothing it checks today is lost.

The second helper, `expectLastRowClearOfBottomBar`, takes the number of rows instead of assuming twenty. It first asserts that the table has that many rows, then scrolls and measures the last one. I make the count assertion before the scroll, because reaching the end may start another page request, and I want the count of a settled list. Both bounds stay as they are: the half-point tolerance for rounding, and the lower limit of one `InboxCell::RowHeight` that proves the list really reached its end.

Two inputs show the difference. With 20 rows, the present lines measure index 19, and the helper called with 20 also measures index 19, so the first case gives the same verdict. With 24 rows after a second page, the present lines measure nothing, since the retry case stops at the count. The helper called with 24 measures index 23, which is peer `p23`, because the numbered rows run from `p0` as the newest and the second page starts at index 20.

For the next page I use `answerPages` with four rows from index 20. It answers the next request with those rows and later ones with empty pages. That matters because the clearance helper scrolls to the end a second time, which probably asks for a third page. An empty answer leaves the list at 24 rows. `waitForRows` polls the presenter's count, since a page can be merged in parts, and then settles.

After that scroll I settle once more before tapping row 23. The cell has to be looked up when the table is quiet, because a late answer could reload it and leave the test with an old pointer. Tapping this row is worth more than tapping another one near the top: it stands directly above the bottom bar, so a bar that covered it would probably take the touch, and the chat would not open.

The chat steps become a third helper, `expectRowOpensTheChatWith`, which takes a row and a peer. For row 2 and `p2` it makes the comparisons the case makes now, with the display name composed as `Peer p2`. For row 23 and `p23` it expects `Peer p23`. I considered returning the chat controller, as `openInbox` returns the list. However, a test that held the controller would keep the chat alive after the pop, and the way back should be checked with the screen released. A void helper can also use `ASSERT` directly.

A fatal assertion in a helper returns only from that helper, so the calling test would carry on. After a chat that never opened, the following pop would act on the main screen, and the later failures would be misleading. I therefore wrap the chat helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The clearance and tab helpers come last, or are followed by checks that remain safe to run, so they need no wrapper.

Visibility needs some care with timing. A pushed screen may slide in, and the navigation controller lets the appearance calls follow the animation. An immediate check of `isVisible` after a push could therefore run too early. I poll with `runUntil`, both when waiting for the list to go off screen and when waiting for it to come back. The list overrides `viewDidAppear` and `viewDidDisappear`, so I infer that the flag follows those calls. Checking that it turns false first gives the later true some meaning.

For the tab switch I choose the Cascade tab, whose screen is the main screen's own `cascadeViewController`. Favorites would work the same way in principle, but its grid would probably send a request for which this fixture has no prepared answer. While Cascade is current, I expect its button to be selected, the Inbox button not to be, and the main screen still to be the top controller. After the return I expect the same list object, twenty rows and the last row clear of the bar again.

The retry case gains two checks around what it already does. While the notice is up, the presenter and the table must still hold the twenty rows, because a failed page must not cost the member the rows already loaded. After the retry brings the count to 24, the last row must clear the bar there as well. That case runs on the narrowest phone inside the root container, so it checks the clearance in a second layout without another setup.

I leave out a retry that fails a second time. The notice would have the same text as the first one, so the label could not tell a new message from the old one, and the outcome would depend on how the status message queue treats a repeated message. That behaviour belongs in the queue's own tests. What the new cases should pin down is the member's round trip: out to a chat, a profile or another tab, back to the same list, and down to the last row loaded.

@@ -97,6 +97,51 @@
         return inbox.list;
     }
 
+    // The main screen is on top with the Inbox tab current, as openInbox left it.
+    void expectInboxTabShown() {
+        const auto tabs = mainScreen();
+        ASSERT_TRUE(tabs);
+        EXPECT_EQ(tabs->currentViewController(), inbox.container);
+        EXPECT_TRUE(tabs->inboxButton()->isSelected());
+        EXPECT_EQ(tabs->tovrinTabBarAccessoryView(), nullptr);
+        EXPECT_TRUE(navigation->isNavigationBarHidden());
+        // Polled, because the appearance calls may follow an animation.
+        EXPECT_TRUE(test::runUntil([&] { return inbox.list->isVisible(); }));
+    }
+
+    // Scrolls the list of that many rows to its end and measures its last row against the bar.
+    void expectLastRowClearOfBottomBar(int rows) {
+        const auto tabs = mainScreen();
+        ASSERT_TRUE(tabs);
+        ui::TableView* table = inbox.list->tableView();
+        // Counted before the scroll, which may ask for a further page.
+        ASSERT_EQ(table->numberOfRowsInSection(0), rows);
+        inbox.scrollToEnd();
+        const QRectF last = table->rectForRowAtIndexPath(ui::IndexPath::forRow(rows - 1, 0));
+        const double lastBottom = table->convertRect(last, nullptr).bottom();
+        const double barTop =
+            tabs->bottomBarView()->convertRect(tabs->bottomBarView()->bounds(), nullptr).top();
+        // The half-point tolerance absorbs rounding. The next check keeps the row's bottom within one
+        // row height of the bar's top, which shows the list really reached its end.
+        EXPECT_LE(lastBottom, barTop + 0.5);
+        EXPECT_GT(lastBottom, barTop - InboxCell::RowHeight);
+    }
+
+    // Taps the row itself, not its photo button, which pushes the chat with the peer.
+    void expectRowOpensTheChatWith(int row, const QString& peer) {
+        const auto chat = [&] {
+            return std::dynamic_pointer_cast<ChatViewController>(navigation->topViewController());
+        };
+        InboxCell* cell = inbox.cellAt(row);
+        ASSERT_TRUE(cell);
+        test::tap(cell);
+        ASSERT_TRUE(test::runUntil([&] { return chat() != nullptr; }));
+        inbox.settle();
+        const QString name = "Peer " + peer;
+        EXPECT_EQ(chat()->targetUser()->profileID(), peer);
+        EXPECT_EQ(chat()->targetUser()->displayName(), name);
+    }
+
     // Declared first, so it is built before the doubles and the navigation, and destroyed after
     // them.
     test::InboxScreenTestWorld inbox;
@@ -128,15 +173,7 @@
     // under the bar.
     EXPECT_EQ(table->contentInset().bottom, bar);
     EXPECT_EQ(table->contentInset().top, ui::Window::StatusBarHeight);
-    inbox.scrollToEnd();
-    // Row 19 is the last of the twenty.
-    const QRectF last = table->rectForRowAtIndexPath(ui::IndexPath::forRow(19, 0));
-    const double lastBottom = table->convertRect(last, nullptr).bottom();
-    const double barTop = tabs->bottomBarView()->convertRect(tabs->bottomBarView()->bounds(), nullptr).top();
-    // The half-point tolerance absorbs rounding. The next check keeps the row's bottom within one
-    // row height of the bar's top, which shows the list really reached its end.
-    EXPECT_LE(lastBottom, barTop + 0.5);
-    EXPECT_GT(lastBottom, barTop - InboxCell::RowHeight);
+    expectLastRowClearOfBottomBar(20);
     // The status bar's band covers the rows that scroll under it, and its words are light.
     ui::View* band = test::findView(inbox.container->view(), "statusBarHelper");
     ASSERT_TRUE(band);
@@ -146,6 +183,45 @@
     EXPECT_EQ(band->frame(), QRectF(0, 0, 375, ui::Window::StatusBarHeight));
     EXPECT_EQ(inbox.grids.window->statusBarStyle(), ui::StatusBarStyle::LightContent);
     test::saveScreenshot(inbox.grids.window.get(), "inbox-main-screen-end");
+}
+
+// The rows of the next page are as reachable as the first ones: the last of them stands right above
+// the bottom bar, where a tap still has to reach it.
+TEST_F(InboxMainScreenTest, TheNextPagesLastRowClearsTheBottomBarAndOpensItsChat) {
+    inbox.grids.show(navigation);
+    ASSERT_TRUE(openInbox());
+    // Four rows, p20 to p23, then pages without conversations.
+    inbox.answerPages({inboxPage(numberedRows(4, 20))});
+    inbox.scrollToEnd();
+    ASSERT_TRUE(inbox.waitForRows(24));
+    expectLastRowClearOfBottomBar(24);
+    // The scroll may have asked for another page; its answer is in before the cell is looked up.
+    inbox.settle();
+    expectRowOpensTheChatWith(23, "p23");
+}
+
+TEST_F(InboxMainScreenTest, ComingBackFromTheCascadeTabShowsTheSameListClearOfTheBottomBar) {
+    inbox.grids.show(navigation);
+    const auto list = openInbox();
+    ASSERT_TRUE(list);
+    expectInboxTabShown();
+    const auto tabs = mainScreen();
+
+    test::tap(tabs->cascadeButton());
+    inbox.settle();
+    // The tab changes within the main screen, which stays on top of the navigation.
+    EXPECT_EQ(navigation->topViewController(), tabs);
+    EXPECT_EQ(tabs->currentViewController(), tabs->cascadeViewController());
+    EXPECT_TRUE(tabs->cascadeButton()->isSelected());
+    EXPECT_FALSE(tabs->inboxButton()->isSelected());
+    EXPECT_TRUE(test::runUntil([&] { return !list->isVisible(); }));
+
+    test::tap(tabs->inboxButton());
+    inbox.settle();
+    expectInboxTabShown();
+    EXPECT_EQ(inbox.container->inboxTableViewController(), list);
+    ASSERT_TRUE(inbox.waitForRows(20));
+    expectLastRowClearOfBottomBar(20);
 }
 
 // On the narrowest phone (the sandbox's journey shows it on the usual one).
@@ -170,6 +246,9 @@
     AdjustableTapTargetButton* retry = root->actionStatusMessageButton();
     ASSERT_FALSE(retry->isHidden());
     EXPECT_FALSE(retry->accessibilityLabel().isEmpty());
+    // The failed page costs none of the rows already shown.
+    EXPECT_EQ(inbox.presenter()->conversationSummaries().count(), 20);
+    EXPECT_EQ(inbox.list->tableView()->numberOfRowsInSection(0), 20);
     test::saveScreenshot(inbox.grids.window.get(), "inbox-retry-banner-320");
 
     // The retry is answered with four new rows, p20 to p23, after the twenty already shown, so 24
@@ -179,6 +258,8 @@
     ASSERT_TRUE(test::runUntil([&] { return inbox.presenter()->conversationSummaries().count() == 24; }));
     inbox.settle();
     EXPECT_EQ(inbox.list->tableView()->numberOfRowsInSection(0), 24);
+    // The rows the retry brought scroll clear of the bar on this phone too.
+    expectLastRowClearOfBottomBar(24);
 }
 
 // A row's photo opens its peer's profile over the main screen, reported as opened from the inbox;
@@ -218,24 +299,20 @@
     navigation->popViewControllerAnimated(false);
     inbox.settle();
     ASSERT_EQ(navigation->topViewController(), mainScreen());
-    EXPECT_EQ(mainScreen()->currentViewController(), inbox.container);
-    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    expectInboxTabShown();
 }
 
 TEST_F(InboxMainScreenTest, ARowOpensTheChatWithItsPeer) {
     inbox.grids.show(navigation);
     ASSERT_TRUE(openInbox());
-    const auto chat = [&] {
-        return std::dynamic_pointer_cast<ChatViewController>(navigation->topViewController());
-    };
-    InboxCell* cell = inbox.cellAt(2);
-    ASSERT_TRUE(cell);
-    // Tapping the cell itself, not its photo button, pushes the chat.
-    test::tap(cell);
-    ASSERT_TRUE(test::runUntil([&] { return chat() != nullptr; }));
-    inbox.settle();
-    EXPECT_EQ(chat()->targetUser()->profileID(), "p2");
-    EXPECT_EQ(chat()->targetUser()->displayName(), "Peer p2");
+    // Without the chat on top, the pop below would take the main screen away.
+    ASSERT_NO_FATAL_FAILURE(expectRowOpensTheChatWith(2, "p2"));
+    EXPECT_TRUE(test::runUntil([&] { return !inbox.list->isVisible(); }));
+
+    // Back from the chat, the Inbox tab shows again with its bar hidden.
+    navigation->popViewControllerAnimated(false);
+    inbox.settle();
+    expectInboxTabShown();
 }
 
 }  // namespace
